The host test drags the region's top-left corner on the player and no other corner. A fault in how the top-right, bottom-left or bottom-right handle is mapped back to the region would therefore pass unseen. The test should drag each of the four corners of an unkeyframed region, and the bottom-right one of a keyframed region too. After each drag the two edges at that corner must have moved inward. The other two edges, the earlier keyframes, and the gain and offset values must be as before. A screen without the region must not count as a moved corner.

The file promises that a drag on the rectangle's corner handle moves that corner of the region and nothing else. What the test really does is narrower. It presses the mouse at shown.left + 3, shown.top + 3, moves right and down by kDrag, which is 30 pixels, and then looks at the saved project. Both entries in the instantiation, Unkeyframed and RegionKeyframed, go through that same point, so only the top-left handle is ever exercised.

This matters because the handles are not interchangeable. A top-left drag changes Left and Top and must leave Right and Bottom alone, while a bottom-right drag does the reverse, and the two mixed corners change one edge of each pair. A panel that writes the wrong edge for one of those handles, or that shifts the whole region instead of resizing it, can satisfy every present check as long as the top-left handle is right.

The present expectations cannot simply be reused for another corner, because they have the direction built in. They demand that Left ends above pixel 128 and Top above pixel 90, and that Right stays at 384 and Bottom at 288. After a correct bottom-right drag Left is still 128, so the check that Left is greater than 128 would fail although the program did the right thing. The expectations have to depend on the corner.

I describe a corner by two flags, right and bottom, and give DragCase a corner field. Two flags are enough, since each corner is the meeting of one horizontal and one vertical edge, and every decision in the test falls into an across half and a down half. An enumeration with four values would need a switch wherever a point, a direction or an expectation is chosen. Separate test bodies per corner would repeat the long start-up of the editor's setup code.

The press point becomes the mirror image of the present one. For a left or top edge it stays 3 pixels inside. For a right or bottom edge the box holds the coordinate one past the last pixel, so the point is that value minus 1 minus 3. The handles on those sides are probably drawn just inside the region as the top-left one is. That is the one assumption the new cases make about the panel, and the first run will settle it.

The drag always goes into the region, so its sign is +1 from a left or top edge and -1 from a right or bottom edge. Going inward keeps the pointer over the region, as the existing drag does, and it avoids running past the edge of the picture. An outward drag would also be a legitimate gesture, but it raises the separate question of what happens at the frame's border, which is not what these cases are about.

Take a region shown from 700 to 956 across and from 300 to 498 down. The present lines press at 703, 303 and end at 733, 333 whatever the case is. With the new lines a top-left case does exactly the same. A top-right case presses at 952, 303 and ends at 922, 333, and a bottom-right case presses at 952, 494 and ends at 922, 464.

The wait for the drag to take effect needs the same treatment, because it asks whether the left and top edges of the lightened box have both grown. For a bottom-right drag those edges do not move, so the three attempts could run out even though the drag worked. The predicate now looks at the edge on the dragged side for each axis: a right or bottom edge must have become smaller, a left or top edge larger.

That predicate has a second weakness. The box for a screen without the colour probably starts with its left and top at the far side of the screen, so that any match pulls them in. If so, a failed capture or a momentarily blank player satisfies now.left > shown.left and now.top > shown.top, and the test goes on to save as if the corner had moved. Requiring a positive width first turns such a capture into another poll.

For the saved values I put the four edges into a small table. Each row holds the edge's keyframes, the frame dimension it is a fraction of, its pixel before the drag, and the way the drag takes it: 1, -1, or 0 when it must stay. One loop then applies the rule to all of them. With inward 0 the pixel must equal the old one exactly, and otherwise the distance in the inward direction must be above 0 and at most the value of most.

Suppose the region is shown at its own size, so scale is 1 and most is 31. If a bottom-right drag saves Right as 0.56875, that is pixel 364 of 640, and the distance is (364 - 384) * -1, which is 20 and passes. If Left were saved as 0.21875, pixel 140, its row has inward 0 and the loop reports 140 against 128. For the top-left corner the rows give the same bounds as the present lines, so no existing check is loosened.

The keyframed part can say more as well. Today only the last keyframe of Left and Top is compared with its old pixel, which leaves the first keyframe and the whole of Right and Bottom at the outer keyframes unexamined. The loop compares the first and the last keyframe of every edge. In the same spirit Gain and Offset are now compared with 0.5 and 0.7, where until now only the number of their values was checked. A drag that rewrote them would otherwise go unnoticed.

For the instantiation I keep the names Unkeyframed and RegionKeyframed, since somebody may select tests by them, and add TopRight, BottomLeft, BottomRight and BottomRightKeyframed. The keyframed gesture adds only the choice of the frame to write to, so one further corner, the one that moves the opposite pair of edges, is a reasonable price there. The two sets of parameters move into functions because six entries would otherwise repeat them.

The main cost is time, because every case starts the editor and a screen of its own, so the suite goes from two such starts to six. If the build sets one time limit for the whole suite, that limit should be checked. A failing row names its edge through SCOPED_TRACE, so that a wrong Right is not mistaken for a wrong Left when the same line of the loop reports both.

@@ -1,7 +1,8 @@
 // Shotcut 22.12 itself under Xvfb, run from a copy of its program beside a copy of its own files
 // with our installed filter folder added: it lists the filter, opens a project holding it with no
-// QML error from our files, shows the region on its player, and a drag on the rectangle's corner
-// handle there moves that corner of the region and nothing else. The panel sets no `threads`.
+// QML error from our files, shows the region on its player, and a drag on any of the rectangle's
+// four corner handles there moves that corner of the region and nothing else. The panel sets no
+// `threads`.
 #include "editorprojects.h"
 #include "hostruns.h"
 
@@ -198,9 +199,40 @@
     return int(std::trunc(fraction * span));
 }
 
+// A corner of the region, by which of the two edges across and of the two down meet there.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kTopLeft{false, false}, kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true}, kBottomRight{true, true};
+
+// One edge of the region in the saved project, and what the drag must have made of it.
+struct EdgeOutcome {
+    const char* name;
+    const std::vector<std::pair<std::string, double>>& keys;
+    int span;   // the frame's width or height, which the edge is a fraction of
+    int before; // its pixel before the drag
+    int inward; // the way the drag takes it, 1 or -1; 0 when it must stay
+};
+
+Animated StillRegion() {
+    return {{{0, 0.2}}, {{0, 0.25}}, {{0, 0.6}}, {{0, 0.8}}, {{0, 0.5}}, {{0, 0.7}}};
+}
+
+// The same region keyframed at frames 0 and 20.
+Animated KeyedRegion() {
+    return {{{0, 0.2}, {20, 0.2}},
+            {{0, 0.25}, {20, 0.25}},
+            {{0, 0.6}, {20, 0.6}},
+            {{0, 0.8}, {20, 0.8}},
+            {{0, 0.5}},
+            {{0, 0.7}}};
+}
+
 struct DragCase {
     const char* name;
     Animated animated; // the region is 128 to 384 across, 90 to 288 down at every frame
+    Corner corner;     // the one whose handle is dragged
     int playheadSteps; // frames the playhead moves on before the drag
 };
 
@@ -263,9 +295,9 @@
     ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("Drag a corner") != std::string::npos; }))
         << ReadText(log);
 
-    // The playhead moved on from a click on the picture beside the region, then the top-left
-    // handle, just inside the region's corner, dragged 30 pixels right and down, and the project
-    // saved.
+    // The playhead moved on from a click on the picture beside the region, then the corner's
+    // handle, just inside the region, dragged 30 pixels across and down into the region, and the
+    // project saved.
     if (c.playheadSteps > 0) {
         screen.Xdo("mousemove " + std::to_string(shown.right + 10) + " " +
                    std::to_string(shown.top + 10) + " click 1");
@@ -273,18 +305,24 @@
             screen.Xdo("key Right");
     }
     constexpr int kDrag = 30;
-    const int x = shown.left + 3, y = shown.top + 3;
+    const int x = c.corner.right ? shown.right - 1 - 3 : shown.left + 3;
+    const int y = c.corner.bottom ? shown.bottom - 1 - 3 : shown.top + 3;
+    const int inX = c.corner.right ? -1 : 1, inY = c.corner.bottom ? -1 : 1;
     const auto drag = [&] {
         screen.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
         for (int step = 2; step <= kDrag; step += 2)
-            screen.Xdo("mousemove " + std::to_string(x + step) + " " + std::to_string(y + step));
+            screen.Xdo("mousemove " + std::to_string(x + step * inX) + " " +
+                       std::to_string(y + step * inY));
         screen.Xdo("mouseup 1");
     };
     // The player shows the moved corner once the drag reached the rectangle. A loaded machine
     // may deliver the first drag before the rectangle takes the mouse: then it is dragged again.
     const auto moved = [&] {
         const Box now = FindColour(screen.Shot(dir), lightened);
-        return now.left > shown.left && now.top > shown.top;
+        if (now.Width() <= 0) return false; // no region on this shot: nothing to compare
+        const bool across = c.corner.right ? now.right < shown.right : now.left > shown.left;
+        const bool down = c.corner.bottom ? now.bottom < shown.bottom : now.top > shown.top;
+        return across && down;
     };
     constexpr int kDragTries = 3, kDragWaitSeconds = 10;
     bool dragged = false;
@@ -310,20 +348,35 @@
     if (keyed) {
         EXPECT_LT(left[0].first, left[1].first);
         EXPECT_LT(left[1].first, left[2].first);
-        EXPECT_EQ(Pixel(left[2].second, kClipWidth), 128);
-        EXPECT_EQ(Pixel(top[2].second, kClipHeight), 90);
-    }
-    // The corner moved right and down, by at most the drag (less the distance Qt waits for
-    // before a drag starts); the opposite corner stayed on its pixels.
+    }
+    // The two edges at the dragged corner moved into the region, by at most the drag (less the
+    // distance Qt waits for before a drag starts); the other two, and every edge at the
+    // keyframes there were, stayed on their pixels.
     const int most = int(kDrag / scale) + 1;
-    EXPECT_GT(Pixel(left[at].second, kClipWidth), 128);
-    EXPECT_LE(Pixel(left[at].second, kClipWidth), 128 + most);
-    EXPECT_GT(Pixel(top[at].second, kClipHeight), 90);
-    EXPECT_LE(Pixel(top[at].second, kClipHeight), 90 + most);
-    EXPECT_EQ(Pixel(right[at].second, kClipWidth), 384);
-    EXPECT_EQ(Pixel(bottom[at].second, kClipHeight), 288);
-    EXPECT_EQ(KeysOf(filter, "Gain").size(), 1u);
-    EXPECT_EQ(KeysOf(filter, "Offset").size(), 1u);
+    const EdgeOutcome edges[] = {
+        {"Left", left, kClipWidth, 128, c.corner.right ? 0 : inX},
+        {"Top", top, kClipHeight, 90, c.corner.bottom ? 0 : inY},
+        {"Right", right, kClipWidth, 384, c.corner.right ? inX : 0},
+        {"Bottom", bottom, kClipHeight, 288, c.corner.bottom ? inY : 0}};
+    for (const EdgeOutcome& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        if (keyed) {
+            EXPECT_EQ(Pixel(edge.keys.front().second, edge.span), edge.before);
+            EXPECT_EQ(Pixel(edge.keys.back().second, edge.span), edge.before);
+        }
+        const int pixel = Pixel(edge.keys[at].second, edge.span);
+        if (edge.inward == 0) {
+            EXPECT_EQ(pixel, edge.before);
+        } else {
+            EXPECT_GT((pixel - edge.before) * edge.inward, 0);
+            EXPECT_LE((pixel - edge.before) * edge.inward, most);
+        }
+    }
+    const auto gain = KeysOf(filter, "Gain"), offset = KeysOf(filter, "Offset");
+    ASSERT_EQ(gain.size(), 1u) << filter;
+    ASSERT_EQ(offset.size(), 1u) << filter;
+    EXPECT_NEAR(gain[0].second, 0.5, 1e-6);
+    EXPECT_NEAR(offset[0].second, 0.7, 1e-6);
     EXPECT_EQ(filter.find("threads"), std::string::npos) << filter;
 
     // QML reports an error with the file's address; none may come from our folder.
@@ -334,19 +387,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drag, ShotcutItself,
-    testing::Values(
-        DragCase{"Unkeyframed",
-                 {{{0, 0.2}}, {{0, 0.25}}, {{0, 0.6}}, {{0, 0.8}}, {{0, 0.5}}, {{0, 0.7}}},
-                 0},
-        // The same region keyframed at frames 0 and 20; dragged at frame 10.
-        DragCase{"RegionKeyframed",
-                 {{{0, 0.2}, {20, 0.2}},
-                  {{0, 0.25}, {20, 0.25}},
-                  {{0, 0.6}, {20, 0.6}},
-                  {{0, 0.8}, {20, 0.8}},
-                  {{0, 0.5}},
-                  {{0, 0.7}}},
-                 10}),
+    testing::Values(DragCase{"Unkeyframed", StillRegion(), kTopLeft, 0},
+                    DragCase{"TopRight", StillRegion(), kTopRight, 0},
+                    DragCase{"BottomLeft", StillRegion(), kBottomLeft, 0},
+                    DragCase{"BottomRight", StillRegion(), kBottomRight, 0},
+                    // Dragged at frame 10, halfway between the two keyframes.
+                    DragCase{"RegionKeyframed", KeyedRegion(), kTopLeft, 10},
+                    DragCase{"BottomRightKeyframed", KeyedRegion(), kBottomRight, 10}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 } // namespace
